DovMakeDataNameUse treats its whole text as one name, so "X OF G" becomes a single symbol-table entry that no definition can match. Let it accept a qualified name spelled with " OF ", entering each name separately, so that callers can build qualified uses from text.

DovMakeDataNameUse passes `name` unchanged to SymTabFindOrAdd and wraps the one resulting element in a NAME_USE inside an OF_IN_LIST. That is right for a plain data name. For "X OF G", however, it enters an element literally called "X OF G". No data item has blanks in its name, so such a use probably never resolves, and the table gains a useless entry. This library writes qualified names in exactly that form: DovQualNameStr joins the names of a list with " OF ", and DovFullQualNameStr describes a definition in the same way. It is therefore natural for a caller to have such a text in hand.

I split the text at " OF " and give each name its own NAME_USE, in the order of the text. An OF_IN_LIST already holds the name first and then its qualifiers from the inside out, so nothing has to be reversed. The split goes into a small helper next to ToVString, and the signature stays as it is. A second function that takes a list of names would need a declaration elsewhere and would leave each caller to do its own splitting. I recognise only the spelling that the library itself produces; accepting IN or lower-case words would mean parsing source text, which is the grammar's job.

With "X OF G", the present code gives a list of one NAME_USE linked to an element "X OF G". The new code gives two NAME_USE nodes, linked to the elements "X" and "G". With "X", both give one NAME_USE linked to "X". When no separator is found, the helper returns the original `name` itself, so a plain name, even an empty one, reaches SymTabFindOrAdd as it does now. A malformed text such as "X OF " yields an empty last name, which is looked up like any other.

Without a usable symbol table, there is still a single MSG_SEVERE report that quotes the full text, and each NAME_USE in the list stays unlinked. A test should check that DovQualNameStr of the new list returns "X OF G OF R" for that same input, that the table holds the three names and not the joined text, and that a plain name still gives one NAME_USE. It should also check that a missing table is reported once for a qualified name.

@@ -83,6 +83,18 @@
 }
 
 VString ToVString(const std::string& s) { return VString(s.data(), static_cast<int>(s.size())); }
+
+// The names of a text spelled as DovQualNameStr does ("A OF B OF C"), in
+// its order; a text without " OF " is one name, kept as it is.
+std::vector<VString> SplitQualName(const VString& name) {
+    const std::string text(name.CStr(), static_cast<std::size_t>(name.Len()));
+    std::vector<VString> names;
+    std::size_t beg = 0;
+    for (std::size_t at; (at = text.find(" OF ", beg)) != std::string::npos; beg = at + 4)
+        names.push_back(ToVString(text.substr(beg, at - beg)));
+    names.push_back(beg == 0 ? name : ToVString(text.substr(beg)));
+    return names;
+}
 
 }  // namespace
 
@@ -370,13 +382,14 @@
 
 DovNamedObjUse* DovMakeDataNameUse(const VString& name, DovExpr* node) {
     DovExpr* table = SymTabForExpr(node);
-    DovSymTabElt* elt = nullptr;
-    if (table && table->Oper() == SYMBOL_TABLE_ELT_LIST)
-        elt = SymTabFindOrAdd(table, name);
-    else
+    if (table && table->Oper() != SYMBOL_TABLE_ELT_LIST) table = nullptr;
+    if (!table)
         DovMessageHook(MSG_SEVERE, BegOf(node),
                        DovFormat("DovMakeDataNameUse: no symbol table for name '%s'", name.CStr()));
-    DovExpr* list = DovListExpr(OF_IN_LIST, new DovNameUse(DovLink(elt)), nullptr);
+    // A qualified name gets one NAME_USE for each of its names.
+    auto* list = new DovExprOper(OF_IN_LIST);
+    for (const VString& part : SplitQualName(name))
+        list->AddArg(new DovNameUse(DovLink(table ? SymTabFindOrAdd(table, part) : nullptr)));
     return new DovNamedObjUse(list, NC_DATA_NAME, 0);
 }
 
